The chamber record tests check the droplet section's exact bytes through the droplet list, but have no direct check of reading and writing droplets held by column. Cover that form too: same bytes, droplets with differing channels, the channel renumbering of old files, and the same refusal as the list reader for damaged sections. A divergence there could silently change or lose measured values.

The droplet part of DetailsAndDropletBytes builds one droplet at x = -1 with channels 0 and 2. It compares the output of writeDroplets with dropletHex and reads those bytes back with readDroplets. Both calls use a std::vector<Droplet>. The chamber record header also declares a writeDroplets overload for DropletColumns and a readDropletColumns function. It promises that the latter yields the droplets of readDroplets and refuses the same input with the same error. Nothing beside dropletHex holds the column form to that promise, so a slip there would at best surface indirectly, in a test about something larger.

The smallest useful check belongs next to the existing one. Building a DropletColumns from the same droplets and comparing against the same dropletHex keeps a single hand-written description of the layout. Comparing the column writer only with the list writer would be weaker, because a mistake shared by both would pass. The read-back result can be compared directly with the vector, since DropletColumns has an operator== for it.

Uniform droplets do not exercise the hard part of a column store, so a separate test takes three uneven ones. The first carries channels 0 and 2, the second only 0, and the third 0 and 4. The header says that the columns then span the union, so I expect channels 0, 2, 4. Comparing with the original list also proves that the second droplet still lacks channel 2, rather than carrying it with a zero. Writing the columns again must give the bytes the list gave, which catches a writer that emits a placeholder for a missing channel.

Old files add a second trap: below version 20, a map on exactly channels 0, 1, 2 is read on 0, 2, 4, and each droplet's map is judged alone. At version 19, a first droplet {0: 1, 1: 2, 2: 3} must therefore become {0: 1, 2: 2, 4: 3}, while a second droplet {0: 4, 1: 5} keeps its keys. A column reader that applied the first droplet's renumbering to the whole section would move the value 5 to channel 2. I spell out the expected droplets instead of calling readDroplets, so that the test does not depend on the other reader being right.

For damage I do the opposite and compare the two readers, because identical errors are exactly what the header promises. The inputs are a count of 2^60, an x position of 2^31, channel 7, and channel 2 given twice. The list reader's text must also begin with "The file is damaged: ". Without that, two readers that both accepted the bytes would each give "(no error)" and the comparison would pass. I leave the full wording out, so this test pins down the agreement between the readers and not the phrasing.

@@ -155,6 +155,10 @@
     EXPECT_EQ(hexText(streamBytes([&](QDataStream& s) { writeDroplets(s, droplets); })), hexText(hexBytes(dropletHex)));
     // The droplet's -1 position must survive the trip through the expected bytes.
     EXPECT_EQ(readAllOf(hexBytes(dropletHex), [](QDataStream& s) { return readDroplets(s, 26); }), droplets);
+    // Held by column, the same droplets have the same bytes in both directions.
+    const Korvan::LibLumet::DropletColumns columns(droplets);
+    EXPECT_EQ(hexText(streamBytes([&](QDataStream& s) { writeDroplets(s, columns); })), hexText(hexBytes(dropletHex)));
+    EXPECT_EQ(readAllOf(hexBytes(dropletHex), [](QDataStream& s) { return readDropletColumns(s, 26); }), droplets);
 
     const char* const referencesHex = "00000001 0000000000000002 00000002 0050 00 0000000000000000 3FF8000000000000";
     const std::map<std::size_t, ChannelReferenceRecord> references{{2, {2, std::nullopt, 1.5}}};
@@ -319,6 +323,39 @@
         EXPECT_EQ(errorOf(full.left(cut)).rfind("The file is damaged: ", 0), 0u) << "cut at " << cut << " of " << full.size();
 }
 
+TEST(ChamberRecord, DropletColumnsReadLikeTheDropletList)
+{
+    const auto columnsFrom = [](const QByteArray& bytes, unsigned long long version) {
+        return readAllOf(bytes, [&](QDataStream& s) { return readDropletColumns(s, version); });
+    };
+    // The second droplet lacks channel 2 and the third brings channel 4: the columns span all three
+    // channels, and a missing value stays missing when read and when written again.
+    const std::vector<Droplet> uneven{Droplet{1, 2, {{0, 1}, {2, 2}}}, Droplet{3, 4, {{0, 3}}}, Droplet{5, 6, {{0, 5}, {4, 6}}}};
+    const QByteArray unevenBytes = streamBytes([&](QDataStream& s) { writeDroplets(s, uneven); });
+    const Korvan::LibLumet::DropletColumns columns = columnsFrom(unevenBytes, 26);
+    EXPECT_EQ(columns.channels(), (std::vector<std::uint8_t>{0, 2, 4}));
+    EXPECT_EQ(columns, uneven);
+    EXPECT_EQ(hexText(streamBytes([&](QDataStream& s) { writeDroplets(s, columns); })), hexText(unevenBytes));
+
+    // Below version 20 only the droplet on channels 0, 1, 2 is renumbered; the other keeps its keys.
+    const std::vector<Droplet> old{Droplet{1, 2, {{0, 1}, {1, 2}, {2, 3}}}, Droplet{3, 4, {{0, 4}, {1, 5}}}};
+    const std::vector<Droplet> renumbered{Droplet{1, 2, {{0, 1}, {2, 2}, {4, 3}}}, old[1]};
+    EXPECT_EQ(columnsFrom(streamBytes([&](QDataStream& s) { writeDroplets(s, old); }), 19), renumbered);
+
+    // A count of 2^60, a position of 2^31, channel 7 and channel 2 given twice.
+    for (const char* const damaged : {"1000000000000000", "0000000000000001 0000000080000000 0000000000000002 00000000",
+                                      "0000000000000001 0000000000000001 0000000000000002 00000001 0000000000000007 0000000000000005",
+                                      "0000000000000001 0000000000000001 0000000000000002"
+                                      " 00000002 0000000000000002 0000000000000007 0000000000000002 0000000000000005"}) {
+        SCOPED_TRACE(damaged);
+        const QByteArray bytes = hexBytes(damaged);
+        const std::string listError = Korvan::TestSupport::runtimeErrorOf(
+            [&] { readAllOf(bytes, [](QDataStream& s) { return readDroplets(s, 26); }); });
+        EXPECT_EQ(listError.rfind("The file is damaged: ", 0), 0u) << listError;
+        EXPECT_EQ(Korvan::TestSupport::runtimeErrorOf([&] { columnsFrom(bytes, 26); }), listError);
+    }
+}
+
 TEST(ChamberRecord, ToTheExperimentsChamberAndBack)
 {
     const ChamberRecord record = sampleChamber();
